The window-size layout tests can carry on after one of their own steps has failed. If the walk to the menu or a press on a button goes wrong, the rest of the test still runs on the wrong screen and may even crash. While the window is resized, the tests also never confirm that the consent question, the gate, the foldout or the next screen is still showing, so a size can pass without the named screen. Please make a failed step end its test, and make the resize walk confirm what is on show at each size.

The weakness is in how the walk through the shell is built, not in the geometry that it measures. `ReachMenuAsked` and `Press` are void helpers that use `ASSERT_` macros. In googletest a fatal assertion only returns from the function it stands in, so when one fails inside a helper, the helper returns early and the test body continues with its next line.

Take `Press(nullptr)`, which is what a renamed path leads to. Under the present lines `ASSERT_NE(o, nullptr)` records a failure and leaves `Press`, nothing is tapped, and the caller goes on to the next `CheckScreen` as if the tap had happened. The test does end red, but the first message is followed by others that only describe the wrong screen.

It can be worse than noise. If `RunUntilScene("MainMenu", 6)` gives false, `ReachMenuAsked` returns and the size test goes on to press Accept, and where that leaves the answer already recorded, it reaches `Bar()->QuitAlert()`. `Bar()` is a lookup by type and gives null when no navigation bar is loaded. A null dereference there would take the whole test binary down, and the results of the remaining tests would be lost with it.

The second half of the problem is quieter, because it concerns checks that pass. In `TheMenuFollowsResizes` the loops resize the window and call `CheckScreen("the gate at " + Name(size))` without asking whether the gate is open. Nothing after the press on the Policy link asserts that the gate opened either. `CheckScreen` probably judges only the parts that it finds active, so a gate that never appeared would give nothing to complain about.

A concrete case is the size 600x800 in the gate loop. Suppose the Policy link does nothing. Today the check labelled "the gate at 600x800" runs on the bare menu, and the later press on Close has no assertion of its own. With the new lines `GateShows` is asked right after the resize, finds no open `LinkMinigameController`, and the test stops with the text "the gate is not open" and the label "the gate at 600x800".

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to this situation, it stays visible at each call, and it works at both levels. I could have `Press` return a bool and assert on that, but then the helper's own messages would need a second route out. Checking `HasFatalFailure()` after each call would double the lines and is easy to forget.

`Press` also gets stricter about its target. An object can exist and still be inactive, and a tap at its centre then lands on whatever lies there instead. I add an `ActiveInHierarchy()` assertion that names the object's path, so a hidden button is reported as hidden and not as a missing effect three steps later. Every button in these walks has to be active for its press to do anything, so the program should meet this as it stands.

To ask whether something is on show I want one rule, `Shows`, which takes an object and a description. It fails for a missing object, for an inactive one, and for one whose screen rectangle is under one pixel in width or height. It returns a `testing::AssertionResult`, so the reason appears in the failure message. For example, an object whose rectangle is 0 by 0 pixels is reported as measuring 0x0 pixels, while a card of 400 by 300 pixels passes.

An active card is not enough evidence for a popup. A popup fades through its canvas group, so a closed one may still be active in the tree. That is why `GateShows` and `QuitShows` ask `IsOpen()` first and look at the card afterwards. For the consent question I rely on `IsConsentAsked()` being false together with its card being on show, because I do not want to assume which component sits on that popup.

The foldout has no controller that I would like to reach into from here, so `FoldoutShows` looks at the Music entry. In the size test that entry is pressed directly after the menu button and has to open the music choice, so it must be active and have a real area when the menu is unfolded. I leave the Help entry out of the rule, because it may depend on whether a screen has a help chapter.

The four resize loops have the same shape, so they become one helper, `CheckEverySize`. It resizes, asks the given predicate, and then runs `CheckScreen` with the same label as before. The predicate comes after the resize on purpose, since the question is whether the screen survives the new size. It is a fatal assertion, because a popup that is gone at one size will most likely be missing at the following sizes too, and repeating that tells nobody anything. The layout expectations inside `CheckScreen` are called as they are today.

For the screen behind the Draw button the predicate is simply the name of the active scene. `RunUntilScene("AlbumSelection", 2)` already establishes it once, and `SceneShows` repeats the question at each size. The order of the walk stays as it is: consent, gate, foldout, next screen, with the presses that follow a loop still made at the last size. I considered splitting it into separate tests, but then the gate and the foldout would be opened at a different window size than now, which changes what is being exercised.

The size test benefits from the same predicates. `QuitShows` replaces the direct `Bar()->QuitAlert()` assertion and copes with a missing bar, `GateShows` keeps the open check and adds the card, and the foldout is confirmed before its layout is judged. `ReachMenuAsked` itself now ends by confirming `ConsentShows`, so both tests that start there begin from the state its comment promises. No existing condition is lost in this.

What has to hold afterwards is that the same program still passes. Every new expectation restates something that a later step already needs, such as Accept being there to press, or something that the label of the check claims. The one I would watch in a first run is the foldout staying open through all the sizes, which nothing asserts today. Apart from that the only other need is `<functional>` for the predicate parameter, and a sentence in the opening comment about failed steps.

@@ -2,10 +2,13 @@
 // built at that size and resized while running: every control a child or a
 // grown-up presses lies on the screen, the plates at the top do not overlap
 // one another or the big buttons, and every popup's card shows whole.
+// A step on the way to a screen that fails ends its test there, so that the
+// later checks do not run on a screen they were not meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -115,9 +118,60 @@
         ASSERT_TRUE(RunUntilScene("MainMenu", 6)) << "ended on " << ActiveScene();
         StepSeconds(0.6f);
         ASSERT_FALSE(ConsentController::IsConsentAsked());
-    }
+        ASSERT_TRUE(ConsentShows());
+    }
+
+    // Whether an object is there, active and of a size to be seen. A layout
+    // check says little about a screen that is not up, so the tests ask first.
+    static ::testing::AssertionResult Shows(const SceneObject* o, const std::string& what) {
+        if (!o) return ::testing::AssertionFailure() << what << " does not exist";
+        if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << what << " is not active";
+        const Rect r = TestSupport::ScreenRectOf(*o);
+        if (r.width < 1 || r.height < 1)
+            return ::testing::AssertionFailure() << what << " measures " << r.width << "x" << r.height << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ConsentShows() {
+        if (ConsentController::IsConsentAsked())
+            return ::testing::AssertionFailure() << "the consent question is already answered";
+        return Shows(Bar("Popups/ConsentPopup/Card"), "the consent card");
+    }
+    // A closed popup may stay active while it is faded out: ask the popup first, then look at its card.
+    ::testing::AssertionResult GateShows() {
+        auto* gate = SceneObject::FindObjectOfType<Tivolanti::UI::LinkMinigameController>();
+        if (!gate || !gate->IsOpen()) return ::testing::AssertionFailure() << "the gate is not open";
+        return Shows(Bar("Popups/LinkMinigame/Card"), "the gate's card");
+    }
+    ::testing::AssertionResult QuitShows() {
+        NavigationBarController* bar = Bar();
+        auto* alert = bar ? bar->QuitAlert() : nullptr;
+        if (!alert || !alert->IsOpen()) return ::testing::AssertionFailure() << "the quit question is not open";
+        return Shows(alert->sceneObject().FindChild("Card"), "the quit question's card");
+    }
+    // Folded in, the entries have no size.
+    ::testing::AssertionResult FoldoutShows() { return Shows(Bar("Content/Menu/Music"), "the foldout's music entry"); }
+    ::testing::AssertionResult SceneShows(const std::string& name) {
+        if (ActiveScene() != name)
+            return ::testing::AssertionFailure() << "on " << ActiveScene() << " instead of " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the running program through every size; at each one `shows` must
+    // still hold before the layout is checked.
+    void CheckEverySize(const std::string& what, const std::function<::testing::AssertionResult()>& shows) {
+        for (Vector2Int size : Sizes()) {
+            Resize(size);
+            const std::string at = what + " at " + Name(size);
+            ASSERT_TRUE(shows()) << at;
+            CheckScreen(at);
+        }
+    }
+
+    // Call this and ReachMenuAsked through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only leaves the helper, not the test.
     void Press(SceneObject* o) {
         ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->ActiveInHierarchy()) << TestSupport::PathOf(*o) << " is hidden and cannot be pressed";
         Tap(*o);
         StepSeconds(0.4f);
     }
@@ -127,27 +181,27 @@
 
 TEST_P(ShellLayoutAtSize, MenuPopupsAndAComingScreenFit) {
     Renderer::SetScreenSize(GetParam().x, GetParam().y);
-    ReachMenuAsked();
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAsked());
     CheckScreen("the menu asking for consent");
-    Press(Bar("Popups/ConsentPopup/Card/Accept"));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Popups/ConsentPopup/Card/Accept")));
     ASSERT_TRUE(ConsentController::IsConsentAsked()) << "the accept button answers";
     CheckScreen("the menu");
 
     input->PressKey(KeyCode::Escape);
     StepSeconds(0.4f);
-    ASSERT_TRUE(Bar()->QuitAlert() && Bar()->QuitAlert()->IsOpen());
+    ASSERT_TRUE(QuitShows());
     CheckScreen("the quit question");
-    Press(Bar()->QuitAlert()->sceneObject().FindChild("Card/Deny"));
-
-    Press(FindPath("MainMenu", "Content/Links/Website"));
-    auto* gate = SceneObject::FindObjectOfType<Tivolanti::UI::LinkMinigameController>();
-    ASSERT_TRUE(gate && gate->IsOpen()) << "the link opens the gate";
+    ASSERT_NO_FATAL_FAILURE(Press(Bar()->QuitAlert()->sceneObject().FindChild("Card/Deny")));
+
+    ASSERT_NO_FATAL_FAILURE(Press(FindPath("MainMenu", "Content/Links/Website")));
+    ASSERT_TRUE(GateShows()) << "the link opens the gate";
     CheckScreen("the gate");
-    Press(Bar("Popups/LinkMinigame/Card/Close"));
-
-    Press(Bar("Content/Menu/MenuButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Popups/LinkMinigame/Card/Close")));
+
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Content/Menu/MenuButton")));
+    ASSERT_TRUE(FoldoutShows()) << "the menu button unfolds the menu";
     CheckScreen("the foldout menu");
-    Press(Bar("Content/Menu/Music"));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Content/Menu/Music")));
     auto* audio = SceneObject::FindObjectOfType<Tivolanti::UI::AudioPopupController>();
     ASSERT_TRUE(audio && audio->IsOpen());
     CheckScreen("the music choice");
@@ -212,33 +266,24 @@
 
 // A running program follows the window through every size.
 TEST_F(ShellLayoutTest, TheMenuFollowsResizes) {
-    ReachMenuAsked();
-    for (Vector2Int size : Sizes()) {
-        Resize(size);
-        CheckScreen("consent at " + Name(size));
-    }
-    Press(Bar("Popups/ConsentPopup/Card/Accept"));
+    ASSERT_NO_FATAL_FAILURE(ReachMenuAsked());
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize("consent", [this] { return ConsentShows(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Popups/ConsentPopup/Card/Accept")));
     ASSERT_TRUE(ConsentController::IsConsentAsked());
-    Press(FindPath("MainMenu", "Content/Links/Policy"));
-    for (Vector2Int size : Sizes()) {
-        Resize(size);
-        CheckScreen("the gate at " + Name(size));
-    }
-    Press(Bar("Popups/LinkMinigame/Card/Close"));
-    Press(Bar("Content/Menu/MenuButton"));
-    for (Vector2Int size : Sizes()) {
-        Resize(size);
-        CheckScreen("the foldout at " + Name(size));
-    }
+
+    ASSERT_NO_FATAL_FAILURE(Press(FindPath("MainMenu", "Content/Links/Policy")));
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize("the gate", [this] { return GateShows(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Popups/LinkMinigame/Card/Close")));
+
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Content/Menu/MenuButton")));
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize("the foldout", [this] { return FoldoutShows(); }));
+
     // And a button still answers at the last size: the big ones open their screens.
-    Press(Bar("Content/Menu/MenuButton"));
-    Press(FindPath("MainMenu", "Content/Draw"));
+    ASSERT_NO_FATAL_FAILURE(Press(Bar("Content/Menu/MenuButton")));
+    ASSERT_NO_FATAL_FAILURE(Press(FindPath("MainMenu", "Content/Draw")));
     ASSERT_TRUE(RunUntilScene("AlbumSelection", 2));
     StepSeconds(0.6f);
-    for (Vector2Int size : Sizes()) {
-        Resize(size);
-        CheckScreen("the next screen at " + Name(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEverySize("the next screen", [this] { return SceneShows("AlbumSelection"); }));
 }
 
 TEST_F(ShellLayoutTest, TheIntroFollowsResizes) {
